A 207x configuration value whose address field is empty or missing loads with address 0, even when its [Variable] key, such as "0B32", already spells the address. Such an entry should load with the address its key names, so that it can be found by that address.

ParseCnfFields scans field 1 with "%hx", and Scan gives 0 when sscanf reads nothing. An empty address field therefore leaves the entry at address 0. For a [Variable] entry this drops something the description does say, because the key is itself the address as four hexadecimal digits, the form HexKey produces. A lookup by the real address then misses the entry, and anything that sends the address to the drive would probably use 0.

I want the fallback in ParseCnfFields, where the raw field text is still at hand. LoadCnf could correct the entry afterwards, but by then a field left empty and an explicit "0x0000" are both address 0. The explicit address has to stay as written, so I test the text for being blank instead of testing the number for zero. The key is turned back into a number by a small helper beside HexKey, which accepts only keys of exactly four hexadecimal digits. That matters because a parameter key such as "F0" also consists of hexadecimal digits; at no more than three characters, the parameter keys never qualify and keep address 0 when their field is blank.

Take the value "Speed;;rpm;0;3000;1.0;0x00010000;g" under the key "0B32". At present its address is 0; with the fallback it is 0x0B32. The same value under "F3" gives 0 both before and after. With "0x0B40" in field 1, the key "0B32" is ignored and the address is 0x0B40 as today. A field holding only blanks counts as empty, while a field with text that is not hexadecimal, such as "xyz", still reads as 0: that is a wrong address, not an absent one, and I do not want to hide it.

The comment above ParseCnfFields says that missing fields read as 0, so it needs the exception for the address. FormatCnfFields always writes an address, so values written by it and read back are not affected. A test should pin down the empty field, the blank field and a value too short to have field 1, each under a four-digit key, together with an explicit "0x0000" and a parameter key, which both stay at 0.

@@ -75,6 +75,17 @@
     // the [Variable] section.
     std::snprintf(text, sizeof text, "%04X", address & 0xFFFF);
     return text;
+}
+
+// The address a [Variable] key names, the reverse of HexKey: "0B30" gives 0x0B30. Any other key
+// gives 0; the [Parameter] keys have at most three characters, so "F0" is never taken as one.
+unsigned short KeyAddress(const std::string& key) {
+    const bool isAddress =
+        key.size() == 4 && std::all_of(key.begin(), key.end(),
+                                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!isAddress)
+        return 0;
+    return Scan<unsigned short>(key, "%hx");
 }
 
 // A text as one field of a configuration value: the field separator ';' and the line breaks CR
@@ -127,13 +138,17 @@
     return entries.empty() ? 2 : 0;
 }
 
-// Missing fields read as empty and so as 0. The limits are scanned with %i, so "0x10" reads 16 and
-// "010" reads 8. An empty type field leaves the type as '\0'.
+// Missing fields read as empty and so as 0, except that a blank address field takes the address a
+// [Variable] key names. The limits are scanned with %i, so "0x10" reads 16 and "010" reads 8. An
+// empty type field leaves the type as '\0'.
 void TCfgInfo::ParseCnfFields(const std::string& valueText, const std::string& key, bool takeAll) {
     const std::vector<std::string> fields = SplitFields(valueText, ';');
     CfgEntry entry;
     entry.text = Field(fields, 0).substr(0, kMaxText);
-    entry.address = Scan<unsigned short>(Field(fields, 1), "%hx");
+    const std::string address = Field(fields, 1);
+    // Only a blank field counts as no address: a written "0x0000" stays 0.
+    const bool noAddress = address.find_first_not_of(" \t") == std::string::npos;
+    entry.address = noAddress ? KeyAddress(key) : Scan<unsigned short>(address, "%hx");
     entry.unit = Field(fields, 2).substr(0, kUnitWidth);
     entry.min = TypedNumber::Float(static_cast<float>(Scan<int>(Field(fields, 3), "%i")));
     entry.max = TypedNumber::Float(static_cast<float>(Scan<int>(Field(fields, 4), "%i")));
